In a month with more schedule entries than the loaded month table keeps, the monthly table shows too few category initials. Days whose entries all fall after the kept lines look empty, and a day that is cut in the middle shows only part of its initials. A user picking a free day is misled. Such days should show the initials of their first four entries in file order, as other days do. Opening the table may read the schedule file again for such a month. If that reading fails, the initials from the kept lines should still appear.

PutInitials walks the lines of MonthTable up to the smaller of MonthTableLast and kMonthTableKept - 1, parses each one and prints an initial straight away. It counts per day in the shown array and stops at kInitialsShown, which is 4. Nothing else feeds the initials, so an entry that is not in MonthTable cannot appear in the pop-up.

The month table is deliberately bounded. kMonthTableKept is 216, and loading a month keeps its first 216 lines. A day with lines after those gets its flag set in lines_beyond_table. PutInitials never looks at that flag, so it cannot tell a day that really is empty from a day whose entries did not fit.

The effect is worse than a missing detail. The table lets the user pick a day by seeing what is on it, and a busy month is where that matters most. The fifth entry of a day leaves no sign by design, but a first entry that leaves no sign makes a full day look free.

Take June 1993 with 215 lines on days 1 to 19, then three entries on day 20 with categories 0, 1 and 2, then one work entry on day 25. The table keeps the 215 lines and the first entry of day 20. Under the present lines day 20 shows only 仕, and day 25 shows nothing. With the new lines day 20 shows 仕プそ at 4, 6 and 8 columns after the start of its label, and day 25 shows 仕.

Raising the number of kept lines would only move the limit, and that constant belongs to the loaded month, not to this view. The rest therefore has to come from the file, and only when it is needed. LinesOfDay would give the right lines for one flagged day, but it reads the file for each such day. With ten days past the limit that means ten readings for one pop-up. ForEachEntryFromMonth hands over the entries from a given month on in one reading, so I use it once for all the days concerned.

To combine the two sources I separate collecting from printing. DayInitials holds up to four categories and a count, and its Add ignores whatever comes after the fourth. MonthInitials is one of these per day, indexed by the day of the month. InitialsFromTable fills it from the same lines, with the same bounds and the same check on the day as now, and PutInitials prints the finished result.

DaysCutShort decides whether the file is needed at all. A day qualifies when its lines_beyond_table flag is set and the table gave it fewer than four initials. A flagged day that already has four cannot show more, so it causes no reading. In an ordinary month no day qualifies, and CompleteFromFile returns before it touches the disk.

For the days that qualify I replace the table's initials with those from the file instead of appending to them. The file holds the kept lines of a cut day as well, so appending would count its first entries twice. In the June example, appending would turn day 20 into 仕仕プそ. Taking the whole day from one source also keeps its order the file order.

The month passed to the reader is loaded_year and loaded_month from the schedule state, not the year and month of the shown date. The flags and the kept lines both describe the loaded month, so the completion has to describe the same one. The main loop passes its cursor date, which probably always lies in the loaded month, but this function does not need to depend on that.

The visitor keeps returning true even after it meets a later month. The program writes the file in date order, but a file edited by hand may not be in that order, and an early stop could miss entries. Stopping would save little anyway, because ForEachEntryFromMonth still reads the rest of the file to learn whether it is readable. Indexing cut_short with entry.day is safe because the line format limits a day to 1 to 31 and the array has 32 places. A day the month does not have keeps a false flag, so such an entry is still left out.

The file can disappear or become unreadable between loading the month and opening the table. The new entries therefore go into a separate from_file, and they are copied only when ForEachEntryFromMonth returns true. On failure the table's initials stay, which is what the user gets today. I do not beep, since the pop-up still works for picking a day. When ScheduleFileMissing is set, DaysCutShort reports no days, so a file already known to be missing is not tried again.

Printing now goes day by day instead of line by line. This does not change the finished screen: each initial still stands kInitialWidth columns after the one before it, starting at LabelColumn plus kLabelWidth, and it still uses the category's colour in reverse video. A category without a name still gets two blanks through CategoryInitial, because the stored number is passed on unchanged. The planes reach the terminal at the next key wait, so the order of the writes should not be noticeable.

ShowMonthlyTable keeps its signature, and its call now hands the collected initials to PutInitials. The difference a caller can notice is that opening the pop-up may read the schedule file once when the month is cut short. The header says that the entries come from the loaded month table. That stays true for the ordinary case, but the sentence deserves a mention of the file when the header is next touched.

A test should write a schedule file with more than 216 lines in one month, load it with LoadMonth and open the table. It should pin a day that lies wholly past the limit, a day that straddles it without doubled initials, and a day with more than four entries past it that still shows only four. A second test should remove the file after the load and expect the straddling day to show just its kept initials. The present tests of months that fit in the table should pass as they are, since those months take the same entries and give the same cells.

@@ -45,7 +45,7 @@
 constexpr int kRightLabelColumn = 66;
 constexpr int kFirstDayRow = 5;
 constexpr int kLabelWidth = 4;  // "%2s%s": the day number and the weekday kanji
-constexpr int kInitialsShown = 4;
+constexpr int kInitialsShown = 4;  // per day
 constexpr int kInitialWidth = 2;
 
 // Draws the box and the month's title.
@@ -89,6 +89,25 @@
   label += calendar::WeekdayName(calendar::WeekdayIndex(year, month, day));
   console::PutText(ui, label, LabelColumn(day), DayRow(day), colour);
 }
+
+// The categories whose initials stand beside a day's label: those of its first entries in file
+// order.
+struct DayInitials {
+  std::array<int, kInitialsShown> categories{};
+  int count = 0;
+
+  bool IsFull() const { return count >= kInitialsShown; }
+  // Takes the category of the day's next entry; the entries after the fourth leave no sign.
+  void Add(int category) {
+    if (IsFull()) return;
+    categories[static_cast<std::size_t>(count)] = category;
+    ++count;
+  }
+};
+// The initials of every day of a month; index = day of the month, 0 unused.
+using MonthInitials = std::array<DayInitials, data::kDayIndexes>;
+// One flag for every day of a month, indexed alike.
+using DayFlags = std::array<bool, data::kDayIndexes>;
 
 // The full-width initial of a category; two blanks for a category without a name.
 std::string_view CategoryInitial(int category) {
@@ -104,24 +123,82 @@
   }
 }
 
-// Prints the initials of the first four entries of every day of the loaded month table; the
-// entries after the fourth of a day leave no sign. Lines of days the month does not have are
-// skipped, as there is no label for them.
-void PutInitials(console::Ui& ui, data::Model& model, int days_in_month) {
-  const data::ScheduleState& state = model.schedule;
-  std::array<int, data::kDayIndexes> shown{};
+// Prints a day's initials after its label, each in the reverse-video colour of its category.
+void PutDayInitials(console::Ui& ui, int day, const DayInitials& initials) {
+  for (int k = 0; k < initials.count; ++k) {
+    const int category = initials.categories[static_cast<std::size_t>(k)];
+    const int column = LabelColumn(day) + kLabelWidth + kInitialWidth * k;
+    console::PutText(ui, CategoryInitial(category), column, DayRow(day),
+                     data::CategoryColour(category) + console::kReverse);
+  }
+}
+
+// Prints the initials of every day of the month.
+void PutInitials(console::Ui& ui, const MonthInitials& initials, int days_in_month) {
+  for (int day = 1; day <= days_in_month; ++day) {
+    PutDayInitials(ui, day, initials[static_cast<std::size_t>(day)]);
+  }
+}
+
+// The initials that the lines of the loaded month table give. Lines of days the month does not
+// have are skipped, as there is no label for them.
+MonthInitials InitialsFromTable(const data::ScheduleState& state, int days_in_month) {
+  MonthInitials initials{};
   const int last = std::min(state.MonthTableLast, data::kMonthTableKept - 1);
   for (int i = 0; i <= last; ++i) {
     const std::optional<data::ScheduleEntry> entry =
         data::ParseScheduleEntry(state.MonthTable[static_cast<std::size_t>(i)]);
     if (!entry || entry->day < 1 || entry->day > days_in_month) continue;
-    int& k = shown[static_cast<std::size_t>(entry->day)];
-    if (k >= kInitialsShown) continue;
-    const int column = LabelColumn(entry->day) + kLabelWidth + kInitialWidth * k;
-    console::PutText(ui, CategoryInitial(entry->category), column, DayRow(entry->day),
-                     data::CategoryColour(entry->category) + console::kReverse);
-    ++k;
-  }
+    initials[static_cast<std::size_t>(entry->day)].Add(entry->category);
+  }
+  return initials;
+}
+
+// The days that miss initials because the table did not keep all their lines. A day that has
+// its four initials already misses none; without a schedule file there is nothing to look up.
+DayFlags DaysCutShort(const data::ScheduleState& state, const MonthInitials& initials,
+                      int days_in_month) {
+  DayFlags cut_short{};
+  if (state.ScheduleFileMissing != 0) return cut_short;
+  for (int day = 1; day <= days_in_month; ++day) {
+    const std::size_t i = static_cast<std::size_t>(day);
+    cut_short[i] = state.lines_beyond_table[i] && !initials[i].IsFull();
+  }
+  return cut_short;
+}
+
+// Takes the initials of the days cut short from the schedule file, in one reading for all of
+// them; the file is not read when there is no such day. When it cannot be read to its end the
+// initials from the table stay.
+void CompleteFromFile(const data::ScheduleState& state, int days_in_month,
+                      MonthInitials& initials) {
+  const DayFlags cut_short = DaysCutShort(state, initials, days_in_month);
+  if (std::none_of(cut_short.begin(), cut_short.end(), [](bool cut) { return cut; })) return;
+
+  // The flags and the table belong to the loaded month, so that is the month to read.
+  const int year = state.loaded_year;
+  const int month = state.loaded_month;
+  MonthInitials from_file{};
+  const bool complete =
+      data::ForEachEntryFromMonth(year, month, [&](const data::ScheduleEntry& entry) {
+        if (entry.year == year && entry.month == month) {
+          const std::size_t i = static_cast<std::size_t>(entry.day);  // 1-31 by the line format
+          if (cut_short[i]) from_file[i].Add(entry.category);
+        }
+        return true;  // a file out of date order may have more of the month after a later one
+      });
+  if (!complete) return;
+  // The file holds the kept lines of these days too, so its initials replace the table's.
+  for (std::size_t i = 0; i < cut_short.size(); ++i) {
+    if (cut_short[i]) initials[i] = from_file[i];
+  }
+}
+
+// The initials of the first four entries of every day of the loaded month.
+MonthInitials InitialsOfMonth(const data::ScheduleState& state, int days_in_month) {
+  MonthInitials initials = InitialsFromTable(state, days_in_month);
+  CompleteFromFile(state, days_in_month, initials);
+  return initials;
 }
 
 // The cursor day after a cursor key; nullopt for any other key.
@@ -158,7 +235,7 @@
                 calendar::HighlightIfSameDay(year, month, d, year, month, cursor,
                                              DayColourOf(model, year, month, d)));
   }
-  PutInitials(ui, model, days_in_month);
+  PutInitials(ui, InitialsOfMonth(model.schedule, days_in_month), days_in_month);
 
   for (;;) {
     const console::ColorCode colour = DayColourOf(model, year, month, cursor);
